When a run ends in an exception, Kelo skips its orderly shutdown. The window or headless shell is destroyed while the run time's threads may still be working with it, the task database is not closed after its last write, and the gateways are not released. A failed run should shut the back end down in the same order as a normal one, and still report the original error.

In `program_main` both branches construct a shell, call `run_app`, then `runtime.stop()`, then `release_backend(shell)`. These are plain statements in sequence, so the last two run only if `run_app` returns. If it throws, control leaves the branch at once. The comment there says the run time stops before its shell goes, but that holds only for a normal return. `runtime` is declared outside the branch and `shell` inside it, so unwinding destroys the shell first, while the run time has not been stopped. Background tasks that hold a reference to the shell can then use it after it is gone. `close_storage()` and `release_gateways()` are also skipped, although that is exactly where the database gets closed after its last write and the gateway instances are ended.

Swapping the two declarations would not help: `WindowShell` takes `&runtime.blocking_pool()`, so the run time has to exist first. Moving the shutdown into the outer handler would not help either, because the shell no longer exists by then. The shutdown has to happen while the shell is still in scope, so I put it in one helper, `run_and_release`, that takes a `Shell&` and serves both branches. It saves the exception, performs the shutdown and rethrows. I prefer this to a scope guard because `close_storage()` does real work and may throw, which is unsafe in a destructor during unwinding.

The failure path needs one extra step. `AppState` has `stop_background_tasks()` for tasks that wait on the program's own channels, which the run time's stop does not end by itself. On a normal return `run_app` probably calls it already, since neither branch does, but an exception may bypass that call. The helper therefore calls it in the catch block when an `AppState` is registered, before `runtime.stop()`. If the failure comes before any state is registered, `get<AppState>()` yields nothing, and both that call and `release_backend` do nothing.

Take a run where `run_app` returns 0. Today the run time stops, the back end is released and `code` is 0; with the helper the sequence and the value are the same. Now take a run where `run_app` throws `std::runtime_error("x")` after the state is registered. Today the shell is destroyed straight away and neither shutdown call in the branch runs. With the helper, the background tasks are told to stop, the run time stops, storage is closed, the gateways are released, and the same exception with the text "x" continues outward to the enclosing handler. The "Kelo stopped." line is still skipped in that case.

One limit remains: if the shutdown itself throws after a failed run, that second exception replaces the first. I accept this, because a normal run already lets a shutdown error escape in the same way. A test should use a command registration that throws, and check that the original error still leads to the failure exit code. A state registered before the throw should also end up with its storage closed before its shell is destroyed.

@@ -82,6 +82,25 @@
     state->close_storage();
     state->release_gateways();
   }
+}
+
+// Runs the program on `shell` and takes the back end down while the shell
+// still stands, also when the run ends in an exception, which is passed on
+// once that is done.
+int run_and_release(Shell& shell, Runtime& runtime, const CommandRegistration& register_commands) {
+  int code = 0;
+  std::exception_ptr failure;
+  try {
+    code = run_app(shell, runtime, register_commands);
+  } catch (...) {
+    failure = std::current_exception();
+    // The run may have ended before it could tell them.
+    if (auto state = shell.states().get<AppState>()) state->stop_background_tasks();
+  }
+  runtime.stop();
+  release_backend(shell);
+  if (failure) std::rethrow_exception(failure);
+  return code;
 }
 
 }  // namespace
@@ -297,19 +316,16 @@
   try {
     Runtime runtime;
     // The window when there is a display; without one (tests) no window.
-    // The run time stops before its shell goes: late answers find no window.
+    // The run time stops before its shell goes, however the run ends: late
+    // answers find no window.
     // Without a display GTK and WebKit are never loaded.
     if (display_may_exist(paths::process_env)) {
       WindowShell shell(window_module_path(), &runtime.blocking_pool(), own_arguments());
-      code = run_app(shell, runtime, register_commands);
-      runtime.stop();
-      release_backend(shell);
+      code = run_and_release(shell, runtime, register_commands);
     } else {
       log->info("No display found: running without a window.");
       HeadlessShell shell;
-      code = run_app(shell, runtime, register_commands);
-      runtime.stop();
-      release_backend(shell);
+      code = run_and_release(shell, runtime, register_commands);
     }
     log->info("Kelo stopped.");
     runtime.stop();
